A frame can still be going out after its pairing has ended. Each send gets a fixed allowance, even when the invitation has less time left than that. A stuck transport can therefore hold the session past the invitation's deadline. When the pairing's time does run out around a send, the error is a bare "context deadline exceeded", although the same end during a wait is reported as an expired invitation. Sends should stop when the pairing ends, and approve, confirm, retry and err should then report PAIRING_INVITATION_EXPIRED. Cancels, transport failures and sends that use up their normal allowance should keep their present errors.

Every frame of the session goes out through send. It holds send_mu_ for the whole batch and gives each frame a context made by Context::with_timeout from ctx_ with kSendBound, which is five seconds. Nothing in that loop asks the exchange how much time it has left, so the allowance is the same whether the invitation has minutes to live or one second.

There are two ends to consider. One is the end of the session's context, ctx_, which carries the session's own time-out or an earlier deadline of the caller. The other is the exchange's deadline, a wall-clock instant that the driver loop gets from expire_due. The child context made for a send inherits the first end, but it knows nothing of the second.

Suppose the exchange's deadline is 1.2 seconds away and the transport blocks until its context ends, then returns that context's error. Under the present lines the send is given five seconds. It returns 3.8 seconds after the deadline with "context deadline exceeded". Under the new lines send_limit sees 1.2 seconds left, the send ends after 1.2 seconds, and the result is PAIRING_INVITATION_EXPIRED.

The overrun affects more than the one caller. The driver computes its wake from the exchange's deadline so that it can end the exchange on time, but it can only act on that wake while it is in wait_until. If it is itself inside a send, or is waiting for send_mu_ behind a caller's send, the deadline passes and the driver reacts late. Cutting the send at the deadline releases the lock at the moment the driver needs it.

The second problem is the name of the error. When the driver is waiting and ctx_ runs out of time, the last branch of the loop records kInvitationExpired. When the same context runs out during a send, the raw context error comes back from the transport, and the driver probably records it as it stands. Which of the two codes err shows then depends on what the driver was doing at that instant, and that tells a caller nothing useful.

I compute one limit per frame, starting from kSendBound and shortened by whichever end of the pairing is nearer. Besides the duration, the limit carries a flag, pairing_end, that says whether the pairing's end set it. The flag is what lets send tell a slow transport from an expired invitation, because both produce the same context error.

I considered looking at ctx_.err() after the failure instead of keeping a flag. That would miss the exchange's deadline entirely, since ctx_ is still running when only the exchange has expired. It could also be wrong for ctx_ itself: a child and its parent with the same deadline may not end in a fixed order, so the parent could still look alive when the child's error arrives. Deciding before the send avoids both problems.

Shortening ctx_ itself to the exchange's deadline is no better. The step deadline probably moves as the exchange advances, while a context's deadline is fixed when it is made. Reading the deadline afresh for each frame follows the exchange wherever it stands, and it also covers the time that a frame has spent waiting for send_mu_.

That waiting creates an edge case. A caller can obtain a frame from approve just before the deadline and reach the loop just after it. expire_due then returns nothing, and send_limit asks state() whether the exchange is closed with its deadline reached. If so, the remaining time is zero and send returns PAIRING_INVITATION_EXPIRED without calling the transport. An exchange that is closed before its deadline does not take this path and keeps the ordinary bound, so an early close is not mislabelled as an expiry.

For the opposite example, take 60 seconds left on both the exchange and the context, with the same blocked transport. The limit stays at kSendBound and pairing_end is false. The send ends after five seconds with "context deadline exceeded", under the present lines and under the new ones. That error means the carrier was too slow, so calling it an expired invitation would be untrue. At exactly five seconds left the flag is set, because the pairing is over by the time the send gives up.

The check at the top of send needs the same treatment. If ctx_ has already run out of time, a later call now gets PAIRING_INVITATION_EXPIRED instead of the context's text. The check comes before the test for an empty batch, so this also applies to a retry that has nothing to repeat. A cancelled context still returns its own error there. In the loop, an error that does not carry kContextDeadlineExceeded passes through unchanged even when the limit was shortened, so a broken connection stays visible as one.

The conversion from a wall-clock deadline to a duration already exists in the driver loop, where the wake is computed. The send limit needs the same subtraction and cast, so I put it in time_between and use it in both places. Likewise ran_out holds the test for an expired context, which the last branch of the loop and send now share. It uses is(), so a transport that wraps the context error as a cause is recognised too. The driver's wake and its recorded code for an expired wait stay as they are.

The helpers go into an unnamed namespace in this source file, since they need only the exchange, the context and an instant. send keeps its signature, so code that attaches a session, such as the words route of the desktop pairing, compiles as before. What a caller notices is the earlier return at the deadline and the different code. Any caller that compares the text "context deadline exceeded" after such an end would have to be checked, though the expired code already reaches callers through err.

Tests should use a transport that blocks until its context ends, together with hand-driven clocks. One case puts the exchange's deadline inside the five seconds and expects the expired code once the steady clock has covered the remaining time. One does the same with a short caller deadline. One leaves plenty of time and expects the context's own error after five seconds. A last one returns a transport error of its own shortly before the deadline and expects that error to come through unchanged.

@@ -3,14 +3,56 @@
  * its input, builds the exchange and spawns run, which waits on received frames, the transport's
  * end, the session's context and a resend tick. Frames from the driver and from the caller's
  * approve, confirm and retry all go out through send, whose lock lets one batch through at a time
- * and guards the resend window. Driver and caller may both call close, and the first recorded
- * failure stays readable through err.
+ * and guards the resend window. A send lasts no longer than the pairing has left: one cut short by
+ * the pairing's end fails as an expired invitation, like a wait that the end cuts short. Driver and
+ * caller may both call close, and the first recorded failure stays readable through err.
  */
 #include "pairing/shortpairing/session.h"
 
+#include <chrono>
+
 #include "core/ignore.h"
 
 namespace cadrem::shortpairing {
+
+namespace {
+
+// The way from one wall-clock instant to another, for waits that run on the steady clock.
+std::chrono::nanoseconds time_between(WallTime from, WallTime to) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from);
+}
+
+// Whether a context's time ran out, as opposed to a cancel or a failure of the transport.
+bool ran_out(const Error& e) { return e.is(kContextDeadlineExceeded); }
+
+// How long one frame may take to go out.
+struct SendLimit {
+  std::chrono::nanoseconds time = kSendBound;
+  // Set when the pairing ends within kSendBound: a send that runs out of time then means an
+  // expired invitation and not a slow transport.
+  bool pairing_end = false;
+
+  void shorten(std::chrono::nanoseconds left) {
+    if (left > time) return;
+    time = left;
+    pairing_end = true;
+  }
+};
+
+// The pairing ends with the session's context or at the exchange's deadline, whichever is first.
+SendLimit send_limit(Exchange& exchange, const Context& ctx, WallTime now) {
+  SendLimit limit;
+  if (auto left = ctx.time_left()) limit.shorten(*left);
+  if (auto due = exchange.expire_due(now)) {
+    limit.shorten(time_between(now, *due));
+  } else if (const Snapshot s = exchange.state(); s.phase == Phase::kClosed && now >= s.deadline) {
+    // The deadline passed after the frame was made, while it waited for its turn to go out.
+    limit.shorten(std::chrono::nanoseconds::zero());
+  }
+  return limit;
+}
+
+}  // namespace
 
 // The checks come before the spawn, so a refusal leaves the transport unused and no task running.
 Result<std::unique_ptr<Session>> Session::attach_with_intent(
@@ -70,15 +112,27 @@
 
 Status Session::send(std::vector<Bytes> frames, bool reset) {
   std::lock_guard lock(send_mu_);
-  if (auto e = ctx_.err()) return std::unexpected(*e);
+  if (auto e = ctx_.err()) {
+    // Out of time is the pairing's end; a cancel keeps its own error.
+    if (ran_out(*e)) return fail(kInvitationExpired);
+    return fail(std::move(*e));
+  }
   if (frames.empty()) return ok();
   // An empty batch has already returned, so a retry with nothing to repeat leaves the window
   // alone. The driver's tick passes false; otherwise each repeat would renew its own window.
   if (reset) retry_until_ = clock_.now() + kResendWindow;
   for (const Bytes& f : frames) {
-    auto [bounded, cancel] = Context::with_timeout(ctx_, kSendBound, steady_);
+    // Taken anew for each frame, as the one before it may have used up most of the time.
+    const SendLimit limit = send_limit(*exchange_, ctx_, clock_.now());
+    if (limit.time <= std::chrono::nanoseconds::zero()) return fail(kInvitationExpired);
+    auto [bounded, cancel] = Context::with_timeout(ctx_, limit.time, steady_);
     CancelOnExit release(cancel);
-    CADREM_TRY(transport_->send_frame(bounded, f));
+    if (auto st = transport_->send_frame(bounded, f); !st) {
+      Error e = std::move(st).error();
+      // The transport's own failures pass unchanged, also close to the pairing's end.
+      if (limit.pairing_end && ran_out(e)) return fail(kInvitationExpired);
+      return fail(std::move(e));
+    }
     exchange_->sent(f);
   }
   return ok();
@@ -133,8 +187,7 @@
     if (auto due = exchange_->expire_due(clock_.now())) {
       // The wait runs on the steady clock, so the wall-clock deadline is turned into a distance
       // from now: due in 200 ms with the tick 500 ms away wakes in 200 ms.
-      wake = std::min(wake, steady_.now() + std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                *due - clock_.now()));
+      wake = std::min(wake, steady_.now() + time_between(clock_.now(), *due));
     }
     auto which = steady_.wait_until({&incoming, &transport_done, &ctx_}, wake);
     if (!which) {
@@ -189,9 +242,7 @@
       break;
     }
     // The session's context ended: by its time-out or the caller's deadline, or cancelled.
-    if (auto e = ctx_.err(); e && e->text() == kContextDeadlineExceeded) {
-      record(Error(kInvitationExpired));
-    }
+    if (auto e = ctx_.err(); e && ran_out(*e)) record(Error(kInvitationExpired));
     break;
   }
 
